The text comparison fuzzer rarely reaches the interesting answers. The text it derives by flipping bit 0x20 of every byte stops matching as soon as the input holds a digit or a two-byte character, and prefix matching is tried only on the two raw input texts. I want it to derive texts whose answer is known: the input with just its single-byte letters in the other case, which must compare equal, the input with one letter trail byte in the other case, which must not, and a recased head of the input, which must be accepted as a prefix. Otherwise folding mistakes depend on lucky inputs.

The fuzz target compares each routine with a plain reference, using the two texts a and b and a third text, flipped, which is a with bit 0x20 of every byte flipped. The references are useful, but they only say something about the inputs they are given. The question is how often those inputs lead to a true answer, or to a false one for the right reason.

The flipped text is built for near misses such as '[' against '{', and its comment says so. The price is that nearly any byte other than a letter spoils the match. Take a as "A1". The digit '1' is 0x31, so it becomes 0x11, and flipped is 'a' followed by 0x11. EqualsIgnoringCase and ReferenceEquals both answer no because of the second byte. A routine that failed to fold 'A' to 'a' would give the same answer and pass that check.

Two-byte characters fare worse. The contract of EqualsIgnoringCase gives the example that 0x83 0x43 is not 0x83 0x63 in code page 932, because a trail byte is never folded even when it equals a letter's byte. With a as 0x83 0x43, flipped is 0xA3 0x63. The lead byte has changed too, so the texts differ whatever the routine does with the trail byte. The documented case is reached only if the fuzzer happens to write both forms into a and b.

StartsWithIgnoringCase has a similar gap. It is called with a and b in both orders and never with a derived text. Apart from an empty prefix, a true answer needs the fuzzer to repeat the beginning of one text in the other, and a test of folding needs it to repeat that beginning in another case.

I therefore want to derive texts whose answer follows from how they are made. The first is a with only its single-byte letters in the other case. To build it, SwitchSingles walks the text as characters: where lead accepts a byte and another byte follows, both are skipped, and otherwise the byte goes through OtherCase. A lead byte at the very end stands alone, as the contract says, and OtherCase leaves it unchanged because it is not a letter. For "A1" this gives "a1", and EqualsIgnoringCase must say yes. I check both argument orders, since the routine could fold only one side.

The second text is the near miss for trail bytes. SwitchTrail finds the first two-byte character whose trail byte is a letter and changes the case of that byte alone. For 0x83 0x43 with LeadBytesOf932 it gives 0x83 0x63, exactly the documented pair, and the answer must be no. With NoLeadBytes there is no trail byte at all, and many inputs have none that is a letter, so the function returns NULL and the check is skipped. Calling free with NULL is harmless, so the cleanup needs no condition.

I considered changing the flipped text so that it flips letters alone. That would give up the near misses its comment describes, '[' against '{' and 0xC9 against 0xE9, so flipped stays and the new texts stand beside it. I also considered comparing the new texts with ReferenceEquals. Stating the expected answer directly is stronger, because a mistake shared by the reference and the routine would then show up as well.

For the prefix I use a head of a with its letters in the other case. It is recased with NoLeadBytes, because StartsWithIgnoringCase takes no lead byte test, and the reference comparison already passes it arbitrary bytes as a prefix. Trying every possible length would cost quadratic time on long inputs, so the length of b chooses the cut, which leaves it under the fuzzer's control. If b is at least as long as a, the head is the whole text. With a as "Ab1" and b as "xy", the head is "aB" and StartsWithIgnoringCase(a, head) must be true, whereas b itself is no prefix of a and gives only a no.

The same head also tests the length limit. When b is shorter than a, the head is shorter than a as well, and every byte it has matches a after folding. Asking whether the head begins with a must then give no, purely because the text runs out. When the lengths allow no cut, the head is as long as a and would rightly match, so that check needs its condition. An empty a gives an empty head, which is a valid prefix of the empty text.

Every expectation here follows from the contract in text_compare.h, so a correct routine passes without any change to it. The input layout stays text a, a zero byte, text b, so saved inputs keep their meaning; the length of b merely gains a second use, which the opening comment should mention. The derived texts are freed on every run, because a leak would probably be reported when the fuzzer is built with a leak checker.

@@ -1,5 +1,7 @@
 /* LeadingNumber, EqualsIgnoringCase and StartsWithIgnoringCase against
-   plain references. Input: text a, a zero byte, text b. */
+   plain references, and the two comparisons also on texts made from a so
+   that the answer is known. Input: text a, a zero byte, text b. The length
+   of b also says how much of a is tried as a prefix. */
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +29,14 @@
 static unsigned char Fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+/* A letter in its other case; every other byte stands as is. */
+static unsigned char OtherCase(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (unsigned char)(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c;
 }
 
 static int ReferenceStartsWith(const char *text, const char *prefix)
@@ -76,6 +86,41 @@
     return text;
 }
 
+/* A copy of text with its single-byte letters in the other case and its
+   two-byte characters as they are: equal to text but for case. */
+static char *SwitchSingles(const char *text, qor::LeadByteTest lead)
+{
+    size_t n = strlen(text);
+    char *switched = strdup(text);
+    for (size_t i = 0; i < n; i++) {
+        if (lead((unsigned char)text[i]) && i + 1 < n)
+            i++;
+        else
+            switched[i] = (char)OtherCase((unsigned char)text[i]);
+    }
+    return switched;
+}
+
+/* A copy of text with the first trail byte that equals a letter's byte in
+   the other case: another character, so not equal to text. NULL if text has
+   no such trail byte. */
+static char *SwitchTrail(const char *text, qor::LeadByteTest lead)
+{
+    size_t n = strlen(text);
+    for (size_t i = 0; i + 1 < n; i++) {
+        if (!lead((unsigned char)text[i]))
+            continue;
+        i++;
+        unsigned char trail = (unsigned char)text[i];
+        if (OtherCase(trail) != trail) {
+            char *switched = strdup(text);
+            switched[i] = (char)OtherCase(trail);
+            return switched;
+        }
+    }
+    return NULL;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char *a = Text(data, size), *b, *flipped;
@@ -83,6 +128,12 @@
     size_t skip = a_length < size ? a_length + 1 : size;
 
     b = Text(data + skip, size - skip);
+    /* The head of a as long as b, or all of a if b is no shorter, with its
+       letters in the other case. */
+    size_t b_length = strlen(b);
+    char *head = SwitchSingles(a, NoLeadBytes);
+    if (b_length < a_length)
+        head[b_length] = '\0';
     /* a with bit 0x20 of every byte flipped: the letters change case, and
        so do pairs such as '[' and '{' or 0xC9 and 0xE9, which must not
        match. */
@@ -97,9 +148,24 @@
     for (qor::LeadByteTest lead : leads) {
         CHECK(!EqualsIgnoringCase(a, b, lead) == !ReferenceEquals(a, b, lead));
         CHECK(!EqualsIgnoringCase(a, flipped, lead) == !ReferenceEquals(a, flipped, lead));
+
+        char *singles = SwitchSingles(a, lead);
+        CHECK(EqualsIgnoringCase(a, singles, lead));
+        CHECK(EqualsIgnoringCase(singles, a, lead));
+        free(singles);
+
+        char *trail = SwitchTrail(a, lead);
+        if (trail != NULL)
+            CHECK(!EqualsIgnoringCase(a, trail, lead));
+        free(trail);
     }
     CHECK(!StartsWithIgnoringCase(a, b) == !ReferenceStartsWith(a, b));
     CHECK(!StartsWithIgnoringCase(b, a) == !ReferenceStartsWith(b, a));
+    CHECK(StartsWithIgnoringCase(a, head));
+    /* A text that ends before the prefix does never begins with it. */
+    if (b_length < a_length)
+        CHECK(!StartsWithIgnoringCase(head, a));
+    free(head);
     free(flipped);
     free(b);
     free(a);
